The preset key tests compare texts that are stored and read back through the same table entry. Two keys with exchanged fields can therefore pass when their factory texts are equal, and a reversed colour channel order can pass because the direct check uses a grey. The comment on number loading also says that a number stops at the 32-bit limits, which is not so for settings such as LimitH_, whose oversized text is kept.

Please make the tests catch shared fields, exchanged fields among the paired keys and swapped colour channels, and pin down how oversized numbers and mode texts load. Program behaviour stays as it is.

These tests guard a table in which each PresetKey carries a pointer to one field of CurrentSetting. SetSettingFromText() stores a text through that pointer and SettingText() reads it back through the same pointer. That symmetry is the root of the weakness: if an entry points to the wrong field, storing and reading are wrong in the same way, and the comparison still succeeds.

The factory check gives some protection. It compares SettingText() of a new record with key.factory for each entry, so an entry whose field holds a different factory value fails. If Width alone pointed to ZielFotoHoehe, the check would read "480" where the factory text is "640". Two keys whose factory texts are equal have no such protection, and for coordinates such as WMtX and WMtY equal factory texts are quite plausible.

Two different faults hide here. In the first, two entries share one field, so storing one key changes the value of the other. In the second, two entries have exchanged fields, so each key reads back exactly what was stored under it while the rest of the program reads the wrong member. The first can be found through texts alone; the second cannot.

For the shared field I start from a new record for each key, store a text that differs from the factory text, and then read every key. The stored key must give the new text and all the others must still give their factory texts. Suppose WMtX and WMtY both led to WMtxtX with equal factory texts. The present factory check passes, whereas the new check stores "12345" under WMtX and then finds "12345" under WMtY, so it fails.

The text to store has to suit the type of the field, because "12345" read into a switch would come back as "False". A small helper therefore asks the field variant for its type. It returns the opposite switch text for a bool, "&h0102FF" for a Color and "12345" for everything else. Numbers, plain texts, modes and StoredNumber fields all give "12345" back unchanged. An assertion that the chosen text differs from the factory text keeps the check from becoming empty if a factory value ever changes.

For exchanged fields I compare the entry's field member with the expected member pointer. SettingField is a variant of member pointers, so it can be compared directly, and no value has to be stored. If WMtX pointed to WMtxtY and WMtY to WMtxtX, this comparison would fail for both names, even though every comparison of texts passes.

I considered listing all 61 keys in that comparison. It would repeat the whole table in the test, and most keys have no close twin. I restrict it to the keys that come in pairs: width and height, prefix and suffix, find and replace, the X and Y coordinates, the H and W limits, the LPL and LPP settings, and the C and M dates with their menus and ranges. A slip while writing the table is most likely there. The file's opening comment says that it is the paired keys that are checked by field.

DistinctRecord() in the test helpers might look like an alternative, since it fills a record in which every field differs from the factory value. It creates a folder and a picture on disk, though, and this file says that everything happens in memory. Plain member pointers also say directly which field is meant, so a failure names the key and needs no further interpretation.

Colours have a similar blind spot. The direct check turns Color(178, 178, 178) into "&hB2B2B2", and a grey looks the same in any channel order. A round trip does not help either, because ColorText() and ColorFromText() could both reverse the order and cancel each other out. I check Color(1, 2, 255) against "&h0102FF" separately in each direction. With red and blue reversed, the first check would give "&hFF0201", while the grey would still give "&hB2B2B2".

The comment above the value cases needs correcting. It says that a number stops at the limits of a 32-bit int, and that holds for a plain int32_t field such as the one of Width: "2147483648" becomes "2147483647". LimitH is a StoredNumber, which keeps the loaded text when the number lies beyond the range, so "2147483648" under LimitH_ comes back as "2147483648". I add cases for both kinds just past the limits, together with "2147483647", which is in range, and "0600", which LimitH_ writes as "600".

Text alone does not show what code that computes with the limit receives. A separate test therefore loads "2147483648" into LimitH_ and expects r.LimitH to equal INT_MAX while the stored text survives. It then assigns 600 and expects "600", because an assigned number has to replace the kept text. Otherwise saving would write a limit that the record no longer holds.

Mode texts deserve cases too, because a mode is written back as it was read, whatever it held. "4.0" under ResizeMenuIDX stays "4.0", and "9" under RenameMenuIDX stays "9" although no rename mode has that number. For switches the comment speaks of "either case shown", while the header promises any case, so "TRUE" joins the cases. A colour with seven hex digits joins them as well and turns black.

Looking up a key by name now happens in several tests. The present loop indexes with a cast and warns in a comment that -1 would become a huge index. I move the lookup into one helper that uses at() on the array, so a mistyped name throws std::out_of_range, which the test framework normally reports as a failure, instead of reading outside the table. The warning in the loop is then no longer needed.

Two smaller checks complete the picture. Each key, as written and in upper case, must lead PresetSlotOf() back to its own index, which confirms the lookup for the whole table. FactorySlots() must also give each key's factory text under that key's slot, since it hands out the same values in a second form. Nothing outside the test changes, and the existing expectations remain in place.

@@ -3,8 +3,10 @@
  * factory text, and the conversions that rest on it. A key name goes through PresetSlotOf() to a
  * slot, the slot indexes PresetKeys(), and the entry found there tells SetSettingFromText() and
  * SettingText() which field of the record to set or read. This works only while slot and table
- * index agree and no two names match each other. Everything happens in memory; no preset file is
- * read or written.
+ * index agree, no two names match each other and every entry leads to the field of its own key. Two
+ * exchanged fields would still read back what was stored through them, so the keys that come in
+ * pairs are also checked against their fields. Everything happens in memory; no preset file is read
+ * or written.
  */
 #include "settings/PresetKeys.h"
 #include "settings/PresetTestFiles.h"
@@ -20,6 +22,20 @@
   QStringList list;
   for (QStringView n : names) list << n.toString();
   return list.join(' ');
+}
+
+// The entry of a key by name. For an unknown name -1 turns into a huge index, for which at() throws,
+// so a mistyped name fails the test.
+const PresetKey& KeyNamed(const char* name) {
+  return PresetKeys().at(size_t(PresetSlotOf(QString(name))));
+}
+
+// A text that the key's field gives back unchanged and that differs from the factory text.
+QString OtherText(const PresetKey& key) {
+  if (std::holds_alternative<bool CurrentSetting::*>(key.field))
+    return key.factory.toString() == "True" ? "False" : "True";
+  if (std::holds_alternative<Color CurrentSetting::*>(key.field)) return "&h0102FF";
+  return "12345";
 }
 
 }  // namespace
@@ -35,6 +51,9 @@
     // Lookup ignores case, so two keys that differ only in case could not be told apart.
     lower.insert(keys[i].key.toString().toLower());
     positions.insert(keys[i].position);
+    // The lookup leads from each name, in whatever case, back to its own entry.
+    EXPECT_EQ(PresetSlotOf(keys[i].key), int(i));
+    EXPECT_EQ(PresetSlotOf(keys[i].key.toString().toUpper()), int(i));
     // The writing order holds pointers to these same entries, not copies, hence the comparison of
     // addresses.
     EXPECT_EQ(PresetKeysInWritingOrder()[size_t(keys[i].position)], &keys[i]);
@@ -100,8 +119,49 @@
   EXPECT_EQ(r.LPPvalue, 600);
   // The factory values exist twice, as the record's defaults and as texts in the table. Comparing
   // them as text keeps both in step: the field 640 must match the entry "640".
-  for (const PresetKey& key : PresetKeys())
+  // FactorySlots() hands out the table's texts and must give each one under its key's slot.
+  const PresetSlots factory = FactorySlots();
+  for (const PresetKey& key : PresetKeys()) {
     EXPECT_EQ(SettingText(r, key), key.factory.toString()) << key.key.toString().toStdString();
+    EXPECT_EQ(factory[size_t(key.Slot())], key.factory.toString()) << key.key.toString().toStdString();
+  }
+}
+
+TEST(PresetKeys, StoringOneKeyLeavesTheOthersAlone) {
+  // Two entries that share a field pass the factory check when their factory texts are equal. Here
+  // the second one would show the text stored under the first.
+  for (const PresetKey& key : PresetKeys()) {
+    const QString other = OtherText(key);
+    ASSERT_NE(other, key.factory.toString()) << key.key.toString().toStdString();
+    CurrentSetting r;
+    SetSettingFromText(r, key, other);
+    for (const PresetKey& k : PresetKeys())
+      EXPECT_EQ(SettingText(r, k), &k == &key ? other : k.factory.toString())
+          << k.key.toString().toStdString() << " after storing " << key.key.toString().toStdString();
+  }
+}
+
+TEST(PresetKeys, PairedKeysLeadToTheirOwnFields) {
+  // Storing and reading go through the same entry, so no comparison of texts finds a pair of keys
+  // with exchanged fields and equal factory texts. The fields themselves are compared instead.
+  struct FieldCase {
+    const char* key;
+    SettingField field;
+  };
+  const FieldCase cases[] = {
+      {"Width", &CurrentSetting::ZielFotoBreite}, {"Height", &CurrentSetting::ZielFotoHoehe},
+      {"NamePrefix", &CurrentSetting::NamePrefix}, {"NameSuffix", &CurrentSetting::NameSuffix},
+      {"NameFind", &CurrentSetting::NameFind}, {"NameReplace", &CurrentSetting::NameReplace},
+      {"WMtX", &CurrentSetting::WMtxtX}, {"WMtY", &CurrentSetting::WMtxtY},
+      {"WMiX", &CurrentSetting::WMimgX}, {"WMiY", &CurrentSetting::WMimgY},
+      {"LimitH_", &CurrentSetting::LimitH}, {"LimitW_", &CurrentSetting::LimitW},
+      {"LPL_", &CurrentSetting::LPL}, {"LPP_", &CurrentSetting::LPP},
+      {"LPLvalue_", &CurrentSetting::LPLvalue}, {"LPPvalue_", &CurrentSetting::LPPvalue},
+      {"LimitDateC_", &CurrentSetting::LimitDateC}, {"LimitDateM_", &CurrentSetting::LimitDateM},
+      {"LimitDateCMenu_", &CurrentSetting::LimitDateCMenu}, {"LimitDateMMenu_", &CurrentSetting::LimitDateMMenu},
+      {"LimitDateCRange_", &CurrentSetting::LimitDateCRange}, {"LimitDateMRange_", &CurrentSetting::LimitDateMRange},
+  };
+  for (const FieldCase& c : cases) EXPECT_TRUE(KeyNamed(c.key).field == c.field) << c.key;
 }
 
 TEST(PresetKeys, ValueTextsConvertBothWays) {
@@ -111,8 +171,9 @@
     QString textAfterLoad;  // SettingText of the loaded field
   };
   // Loading never fails on a value. A number is read as far as its digits go ("12.9" gives 12), is
-  // 0 without any, and stops at the limits of a 32-bit int. A switch is on only for "True" in
-  // either case shown, and a colour that is not "&h" with six hex digits turns black.
+  // 0 without any, and stops at the limits of a 32-bit int; only a StoredNumber field, such as that
+  // of LimitH_, writes a number beyond them back as it was loaded. A switch is on only for "True" in
+  // any case, a colour that is not "&h" with six hex digits turns black, and a mode keeps any text.
   const Case cases[] = {
       {"Width", "640", "640"},
       {"Width", "0640", "640"},
@@ -122,6 +183,8 @@
       {"Width", "abc", "0"},
       {"Width", "123456789012345678901234567890", "2147483647"},
       {"Width", "-123456789012345678901234567890", "-2147483648"},
+      {"Width", "2147483648", "2147483647"},
+      {"Width", "-2147483649", "-2147483648"},
       {"NameLastIndexValue", "99", "99"},
       {"NameLastIndexValue", "", "0"},
       {"UseTarget", "True", "True"},
@@ -137,15 +200,35 @@
       {"WMtColor", "", "&h000000"},
       {"NamePrefix", "  a & b  ", "  a & b  "},
       {"LimitDateCRange_", "1010201011112011", "1010201011112011"},
+      {"UseTarget", "TRUE", "True"},
+      {"WMtColor", "&hB2B2B2B", "&h000000"},
+      {"ResizeMenuIDX", "4.0", "4.0"},
+      {"RenameMenuIDX", "9", "9"},
+      {"LimitH_", "0600", "600"},
+      {"LimitH_", "2147483647", "2147483647"},
+      {"LimitH_", "2147483648", "2147483648"},
+      {"LimitDateCMenu_", "-2147483649", "-2147483649"},
   };
   for (const Case& c : cases) {
-    // The cast would turn -1 into a huge index, so the cases may name only keys that the table
-    // has.
-    const PresetKey& key = PresetKeys()[size_t(PresetSlotOf(QString(c.key)))];
+    const PresetKey& key = KeyNamed(c.key);
     CurrentSetting r;
     SetSettingFromText(r, key, c.text);
     EXPECT_EQ(SettingText(r, key), c.textAfterLoad) << c.key << " <- " << c.text.toStdString();
   }
   // 178 is 11 * 16 + 2, hence B2 for each part.
   EXPECT_EQ(ColorText(Color(178, 178, 178)), "&hB2B2B2");
-}
+  // A grey looks the same in any channel order, and a round trip undoes an exchange made both ways,
+  // so a colour with three different parts is checked in each direction.
+  EXPECT_EQ(ColorText(Color(1, 2, 255)), "&h0102FF");
+  EXPECT_EQ(ColorFromText("&h0102FF"), Color(1, 2, 255));
+}
+
+TEST(PresetKeys, NumberBeyondTheRangeIsKeptUntilTheFieldIsSet) {
+  const PresetKey& key = KeyNamed("LimitH_");
+  CurrentSetting r;
+  SetSettingFromText(r, key, "2147483648");
+  EXPECT_EQ(r.LimitH, INT_MAX);
+  EXPECT_EQ(SettingText(r, key), "2147483648");
+  r.LimitH = 600;
+  EXPECT_EQ(SettingText(r, key), "600");
+}
